Several checks in the resource loader tests can pass for the wrong reason. The tests prepare their own pictures and other files but ignore whether that worked. A damaged picture that was never written is refused just like a missing one, so the check still succeeds and proves nothing. A failed preparation should stop the test at once and name the file concerned, both in the shared setup and in the tests that make their own files. A setup that stops early must still leave the previously installed platform in place afterwards.

The tests build their assets folder with temporary `std::ofstream` objects and with `SavePng`. A temporary stream that cannot open its file, or cannot flush it, sets its error state and is destroyed, and nobody looks at that state. The test then carries on with a folder that lacks a file or holds half of one. For a check that expects a picture to load this is only annoying, because the check fails later with a misleading message. For a check that expects a refusal it is worse.

The clearest example is `Images/bad.png`, which should contain the text `not a png`. The test then expects `LoadSprite("Images/bad")` to give `nullptr` and expects one warning that contains `Images/bad`. The loader's contract is that a path that names nothing also yields `nullptr` and one warning. So if the stream cannot create the file, both expectations still hold, and the test reports that a file without a PNG header is refused although no such file was ever there.

The loop that calls `PngSize` has the same weakness in another form. Each case writes its bytes to the same `Images/sized.png`. If one write fails to open the file, the file keeps the bytes of the case before it. Two neighbouring cases that expect the same answer then both pass on the earlier bytes. If the file does not exist at all, a case whose `ok` is false passes as well, because `PngSize` has nothing to read.

`SavePng` does check its result, but it does so with `ASSERT_EQ` inside a void helper. As its own comment says, that leaves the helper and not the calling `SetUp`. The failure is recorded, yet `SetUp` goes on to write the slices file, the font and the sound. Since the failure is fatal, googletest does skip the test body after such a `SetUp`. The call that writes `Images/wide.png` sits in a test body, however, and there the rest of the test runs on without its picture.

I want the preparation to be judged where it happens. `SavePng` therefore returns a `::testing::AssertionResult`, and so do two small helpers beside it, `WriteFile` and `ReadFile`. The callers wrap them in `ASSERT_TRUE`, which returns from the function it stands in, so it ends `SetUp` or the test body itself. The message names the path, and for a picture it adds SDL's error text.

An alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every caller remembering the wrapper, and forgetting it looks harmless. With a returned result the usual `ASSERT_TRUE` is enough, and the explanation of where an `ASSERT` returns to is needed only once, above the helpers. The shared test support already uses `AssertionResult` for its picture comparison, so the style is familiar in this program.

Inside `WriteFile` the order of steps matters. A short write normally sits in the stream's buffer, so testing the stream directly after `write` can report success for bytes that have not reached the file. I call `close` first and test the stream afterwards, because `close` sets the fail bit when the final flush fails. The stream is opened with `std::ios::binary | std::ios::trunc`, as the loop does now, so the text files and the PNG bytes can go through the same function.

Stopping `SetUp` early brings up a second problem. googletest calls `TearDown` even when `SetUp` ended with a fatal failure, and `TearDown` calls `InstallPlatform(previous)`. At present `previous` is assigned in the last line of `SetUp`. If an `ASSERT_TRUE` returned before that line, `previous` would still have its initial value, probably null, and `TearDown` would replace the platform that was installed before the test with an empty one. An exception from one of the filesystem calls can already cause this today.

So I set `platform.system` and call `InstallPlatform(&platform)` as the first thing in `SetUp`. From then on `previous` holds the right value whatever happens below. The alternative is a flag that tells `TearDown` whether the installation took place, but that is more state for the same effect. The earlier installation does not disturb the preparation: creating folders, saving pictures through SDL_image and writing small files do not use the installed platform, so the debug log is still empty when a test starts.

The two places that read `Images/panel.png` back need the same care. Today an `std::ifstream` that does not open simply gives an empty string. In the torn picture test, `substr(0, 40)` of that string is empty again, and the test goes on to write an empty `torn.png`. In the `PngSize` test the bytes are cut to 24 and then patched, as the comment there describes: the width starts at 16 and the height at 20. On an empty string those positions do not exist, so patching them would be undefined behaviour.

`ReadFile` reports a file that does not open, but it does not judge the length, because the needed length differs between the two tests. The torn picture test now asserts that there are more than 40 bytes, since otherwise cutting at 40 would cut nothing and the picture would be whole. The `PngSize` test asserts more than 24 bytes, so that the header alone really is shorter than the complete file. A valid PNG of the panel passes both: its signature and header chunk take 33 bytes, and a data chunk and an end chunk, each with 12 bytes of framing, still follow.

To see the effect with values, take `Images/bad.png` when the file cannot be created. Under the present lines `LoadSprite` returns `nullptr`, `Warnings("Images/bad")` gives 1, and the test passes. Under the new lines `WriteFile` returns a failure that starts with `cannot open` and names the path, and the test ends before it asks the loader for that picture. When the file can be created, it holds the same nine bytes `not a png` as before, and the two expectations are judged as they are today.

While I am in the torn picture test, one comment needs mending. It speaks of a PNG of 5 x 5 pixels, but the bytes come from the panel, and the comment a few lines further down correctly says 24 x 12. The comment on the slices file also explains that a temporary stream closes at the end of its statement. That reason no longer applies once `WriteFile` closes the stream explicitly, so only the part about the two bad lines stays.

I keep the existing expectations about the loader as they are, and the contents of the prepared files do not change either. What the tests should pin down in addition is that their own inputs exist, which the `ASSERT_TRUE` calls and the two length checks now do. I do not add a test that provokes a write failure: it would need an unwritable folder, and file permissions do not stop a process that runs as root, so such a test would depend on who runs it.

@@ -18,6 +18,10 @@
 // sound, and a platform whose debug log the test reads.
 struct ResourcesTest : ::testing::Test {
     void SetUp() override {
+        // Installed before anything below can fail: TearDown also runs after a SetUp that stopped
+        // early, and must then know which platform to put back.
+        platform.system = &system;
+        previous = InstallPlatform(&platform);
         // Process id and test name together give each test its own folder, even when several run
         // at once; remove_all clears what an earlier run may have left there.
         root = fs::temp_directory_path() / ("velmora_res_" + std::to_string(::getpid()) + "_" +
@@ -26,35 +30,53 @@
         fs::create_directories(root / "Images/ui");
         fs::create_directories(root / "Fonts");
         fs::create_directories(root / "Sounds");
-        SavePng(root / "Images/panel.png", 24, 12);
-        SavePng(root / "Images/ui/bt_spin.png", 10, 20);
-        // The temporary stream closes at the end of the statement, so the whole file is on disk
-        // before a test creates its SdlResources. Two lines are bad: "broken" has too few numbers
-        // and "alsobroken" has a letter among them. The comment and the blank line do not count as
-        // bad.
-        std::ofstream(root / "Images/slices.txt") << "# name left bottom right top\n"
-                                                      "panel 8 4 8 4\n"
-                                                      "\n"
-                                                      "ui/bt_spin 1 2 3 4.5   # trailing comment\n"
-                                                      "broken 1 2\n"
-                                                      "alsobroken 1 2 x 4\n";
+        ASSERT_TRUE(SavePng(root / "Images/panel.png", 24, 12));
+        ASSERT_TRUE(SavePng(root / "Images/ui/bt_spin.png", 10, 20));
+        // Two lines are bad: "broken" has too few numbers and "alsobroken" has a letter among
+        // them. The comment and the blank line do not count as bad.
+        ASSERT_TRUE(WriteFile(root / "Images/slices.txt",
+                              "# name left bottom right top\n"
+                              "panel 8 4 8 4\n"
+                              "\n"
+                              "ui/bt_spin 1 2 3 4.5   # trailing comment\n"
+                              "broken 1 2\n"
+                              "alsobroken 1 2 x 4\n"));
         // The contents of this file and of the sound do not matter: the tests check only that the
         // loader finds them and names their paths.
-        std::ofstream(root / "Fonts/Rambla-Bold.ttf") << "not really a font";
-        std::ofstream(root / "Sounds/win.wav") << "RIFF";
-        platform.system = &system;
-        previous = InstallPlatform(&platform);
+        ASSERT_TRUE(WriteFile(root / "Fonts/Rambla-Bold.ttf", "not really a font"));
+        ASSERT_TRUE(WriteFile(root / "Sounds/win.wav", "RIFF"));
     }
     void TearDown() override {
         InstallPlatform(previous);
         fs::remove_all(root);
     }
-    // Returns void because ASSERT_EQ needs it; a failure leaves this helper, not the calling
-    // SetUp. Pixels whose x + y is odd are solid red, the others half-transparent blue, so the
-    // pixel at (0, 0) reads 0, 0, 255, 128.
-    static void SavePng(const fs::path& file, int w, int h) {
+    // The three file helpers return their outcome, since an ASSERT inside them would leave only
+    // the helper. Callers wrap them in ASSERT_TRUE, which ends the calling SetUp or test.
+
+    // Pixels whose x + y is odd are solid red, the others half-transparent blue, so the pixel at
+    // (0, 0) reads 0, 0, 255, 128.
+    static ::testing::AssertionResult SavePng(const fs::path& file, int w, int h) {
         auto s = MakeSprite(w, h, [](int x, int y) { return (x + y) % 2 ? 0xff0000ffu : 0x0000ff80u; });
-        ASSERT_EQ(IMG_SavePNG(s->surface, file.c_str()), 0);
+        if (IMG_SavePNG(s->surface, file.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes `bytes` the whole contents of the file. The stream is closed before it is checked,
+    // because bytes still in its buffer can fail to reach the file until then.
+    static ::testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that does not open is a failure here, not an empty string.
+    static ::testing::AssertionResult ReadFile(const fs::path& file, std::string& bytes) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
     int Warnings(const std::string& containing) const {
         int n = 0;
@@ -121,20 +143,22 @@
     EXPECT_EQ(Warnings("Sounds/nothing"), 1);
     // Without a PNG header there is no size to report, so this fails at load, unlike the torn
     // picture of the next test, which fails only when its pixels are wanted.
-    std::ofstream(root / "Images/bad.png") << "not a png";
+    // A missing file would give the same null and warning, so this one must really be there.
+    ASSERT_TRUE(WriteFile(root / "Images/bad.png", "not a png"));
     EXPECT_EQ(res.LoadSprite("Images/bad"), nullptr);
     EXPECT_EQ(Warnings("Images/bad"), 1);
 }
 
 TEST_F(ResourcesTest, PicturesAreSizedAtOnceAndDecodedWhenWanted) {
-    SavePng(root / "Images/wide.png", 40, 3);
-    // A picture that starts like a PNG of 5 x 5 pixels and then breaks off.
+    ASSERT_TRUE(SavePng(root / "Images/wide.png", 40, 3));
+    // A picture that starts like the panel's PNG and then breaks off.
     {
-        std::ifstream good(root / "Images/panel.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(root / "Images/panel.png", bytes));
         // 40 bytes keep the 8-byte signature and the 25-byte header chunk, and cut the next chunk
         // short. The panel's size, 24 x 12, can still be read, but its pixels cannot be decoded.
-        std::ofstream(root / "Images/torn.png", std::ios::binary) << bytes.substr(0, 40);
+        ASSERT_GT(bytes.size(), 40u) << "nothing would be cut off";
+        ASSERT_TRUE(WriteFile(root / "Images/torn.png", bytes.substr(0, 40)));
     }
     // Declared outside the loader's scope so that the sprites outlive it.
     std::shared_ptr<Sprite> torn, wide, dropped;
@@ -164,8 +188,10 @@
 
 // The size a picture is known by before it decodes: a PNG's header, or nothing.
 TEST_F(ResourcesTest, PngSizeComesFromTheHeaderOfAPngOnly) {
-    std::ifstream good(root / "Images/panel.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+    std::string png;
+    ASSERT_TRUE(ReadFile(root / "Images/panel.png", png));
+    // The cases cut the file down to its first 24 bytes and patch those, so it must be longer.
+    ASSERT_GT(png.size(), 24u);
     // Patches the size in a PNG's first 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk
     // type, then width at 16 and height at 20, highest byte first. A width of 1 << 15 becomes 00
     // 00 80 00. The chunk's checksum lies beyond these bytes, so it needs no update.
@@ -195,7 +221,9 @@
     };
     for (const Case& c : cases) {
         const fs::path file = root / "Images/sized.png";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // Without this check a failed write would leave the bytes of the case before, or no file,
+        // and either could give the expected answer.
+        ASSERT_TRUE(WriteFile(file, c.bytes)) << c.name;
         int w = 0, h = 0;
         EXPECT_EQ(SdlResources::PngSize(file.string(), w, h), c.ok) << c.name;
         // The sizes are compared only on success; what a failed call leaves in w and h is not
